The no-allocation tests do not run the frame path in the RawData or Irm work mode, so an allocation that creeps into either would go unnoticed. Cover both with reads pending. Also confirm that RawData completes reads and that Irm leaves them alone.

The frame path must allocate nothing, and the tests check this by counting allocations while a prepared gesture is processed. The work mode decides which reports that path generates. The calibration test, for instance, runs the gesture with 30 reads pending and expects a count of 0. No test here selects yol::WorkMode::RawData or yol::WorkMode::Irm, although the driver accepts both. RawData is documented as reported like Touch, and Irm as processing frames without sending a touch or mouse report.

I give each mode its own test that uses the existing SetWorkMode, TwoFingerGesture and CountWhileProcessing helpers. A single loop over modes would be shorter, but the two modes have opposite expectations about the pending reads, and separate names show at once which mode has failed. I leave Debug out because it reports the received transfer itself, which is probably handled outside the steps that this helper runs.

A count of zero proves little if the mode does nothing, so each test also looks at completedReads_. The rig increments that counter for each completed read even while recording is off. For RawData I require it to be above 0, which shows that reports were really sent. I do not pin an exact number, because the point is the allocation count and not the number of records per frame. For Irm I expect exactly 0. Irm can still send key strip reports, but the rig resets the key strip and sets up no keys, so none should probably appear here.

Take an Irm run with 60 reads pending. Today, if its branch built a temporary vector for each frame, no test that selects another mode would fail. With the new test the allocation count is above 0 and the first check fails. If Irm instead began to send touch reports, completedReads_ would rise from 0 and the second check would fail. With RawData and 60 reads pending, correct behaviour gives an allocation count of 0 and a positive completedReads_.

@@ -47,6 +47,14 @@
     EXPECT_EQ(machine_.DebugOutput().Messages().size(), 10 * frames.size());
 }
 
+TEST_F(NoAllocation, RawDataWithReadsPending) {
+    // Reported like Touch, so the gesture must reach the pending reads.
+    SetWorkMode(yol::WorkMode::RawData);
+    const auto frames = TwoFingerGesture();
+    EXPECT_EQ(CountWhileProcessing(frames, 60), 0);
+    EXPECT_GT(completedReads_, 0) << "the touches reached the HID reads";
+}
+
 TEST_F(NoAllocation, AMillionFramesKeepOnlyTheDebugRing) {
     constexpr int kFrames = 1'000'000;
     constexpr int kBatch = 10'000;
@@ -70,6 +78,14 @@
     SetWorkMode(yol::WorkMode::Calibration);
     const auto frames = TwoFingerGesture();
     EXPECT_EQ(CountWhileProcessing(frames, 30), 0);
+}
+
+TEST_F(NoAllocation, IrmWithReadsPendingCompletesNone) {
+    // The frames are processed, but without a key strip there is nothing to report.
+    SetWorkMode(yol::WorkMode::Irm);
+    const auto frames = TwoFingerGesture();
+    EXPECT_EQ(CountWhileProcessing(frames, 60), 0);
+    EXPECT_EQ(completedReads_, 0) << "no touch or mouse report in this mode";
 }
 
 // Every family through the whole driver path: its controller brought up by the driver's bring-up,
